FindFirst uses what an earlier search of the same markers learnt only when the new search begins inside the remembered range. A search that begins in front of that range and runs into it reads every sector again, and the remembered range is then thrown away. On a medium with long files this repeats a lot of reading. Such a search should read the untested front part itself, use the remembered range for the rest, and leave the memo describing both together. Offsets, FurthestSector and the buffered sectors must stay as they are; the count of fetched sectors may drop.

FindFirst lets the memo help only when a first test holds, `entry && entry->from <= absFrom`, and the entry also reaches as far as `absFrom`. The entry says either that the first marker at or after `entry->from` begins at `entry->at`, or that none begins between `entry->from` and `entry->to`. If the new search begins one byte before `entry->from`, `used` stays false and `resume` stays `from`, so Find goes through the whole range. The final branch then resets the entry and stores only the new search.

That would not matter if every search started at a fixed distance from its candidate, because candidates at rising sectors would then start at rising positions. The JPEG checker does not work that way: it passes `pos` in one place and `fromSector * bps` in another, so its start varies with the candidate. A photo whose search starts far behind its header can therefore be followed by a candidate at a later sector whose search starts earlier. If I read those call sites correctly, this is the ordinary case of a small image stored near the front of a large one.

An example with 512-byte sectors shows the cost. A candidate at sector 100 searches from absolute sector 140 and finds its marker at the start of absolute sector 1000, so the entry holds `from` 71680 and `at` 512000. The next candidate is at sector 110 and searches from offset 512, which is absolute position 56832, with an end offset past the marker. Under the present lines 71680 is not at or below 56832, so Find starts at offset 512 and reads the candidate's sectors 1 to 890, which is 890 sectors, although most of them were searched a moment ago.

With the new lines `StretchOf` gives a stretch from 71680 to 512000 with a marker at its end. Relative to the candidate's base of 56320, the stretch begins at offset 15360, the start of sector 30, and ends at 455680, in sector 890. The front part covers sectors 1 to 29. Because 890 is at least 30 + 4, `SkipTo` returns the start of sector 887, and the tail covers sectors 887 to 890. That makes 33 sectors, plus one more if a window at the end of sector 29 needs bytes from sector 30. The hit is 455680 in both cases.

The delicate part is the promise that the sector slots and FurthestSector end up as a plain Find leaves them. The existing notes justify the jump to sector K - 3 by saying that the first two distinct sectors of the tail fill both slots, whatever they held before. That argument never depends on the search having started inside the remembered range. It holds equally when the slots still contain the last sectors of a front part. FurthestSector is a maximum, and the tail ends in the same sector as a full run, so it agrees as well.

When the jump is not worthwhile, `SkipTo` returns the beginning of the stretch and the search simply continues there. Splitting one Find into two at that point must not cause an extra read. The reader keeps the sector being searched in one of its two buffers, so if the stretch begins in the middle of a sector, that sector should still be held; if it begins at a sector boundary, the next sector is due anyway. I still have to check that Find re-establishes its current sector after every look-ahead, since this relies on it.

I considered adjusting only the existing condition and computing the front part inside the same block. That block already handles `used`, `inclusive`, `r` and `resume`, and a second starting point would make it hard to follow. Moving the range arithmetic into `StretchOf` and the sector arithmetic into `SkipTo` lets one path serve both cases. When the entry covers `from`, `begin` equals `absFrom`, the front part is empty, and the jump rule is the one used today.

Another possibility is to keep several ranges for each marker set. The slots are chosen by key and a new set takes the slot at `memo.next`, so several entries per key would use up slots meant for other marker sets and need a rule for choosing among them. Joining two ranges that touch or overlap keeps one entry per set and still saves the expensive re-reading, so I prefer it.

The two ranges may be joined only when no untested gap lies between them. `StretchOf` therefore rejects an entry whose `from` is greater than the end of the new search, and that search replaces the entry as it does now. Equality is allowed: if the new search ends exactly where the remembered range begins, nothing can be skipped, but the two tested ranges are adjacent and can be stored as one. An entry that ends before the new search begins is rejected as before, because `reach` is then smaller than `begin`.

If the front part contains a marker, that marker is the answer and the tail must not run. In the example, a marker at offset 5120 gives absolute position 61440, and the entry becomes `from` 56832 and `at` 61440, exactly what the present code stores. This loses the marker at 512000, but an entry can name only one first marker. Keeping the older range instead would make later candidates that start before 61440 read their way to it each time, which today's memo avoids.

The recording rules stay the same once `from` is lowered to the smaller of the two starts. A hit becomes the first marker of the joined range. Without a hit, an entry that found nothing extends `to` to the larger end, and an entry with a later marker keeps it, since both parts in front of that marker are now known to be free. `RecordSearch` also handles the search that does not join, by setting `from`, `found`, `at` and `to` afresh before the same rules apply. The key then needs storing only when a new slot is taken.

Failed reads need care, because the notes say that a reader that had one records and uses nothing. Until now the memo was consulted before any read of the search, while a failure can now occur in the front part, before the jump. In that case `resume` becomes the beginning of the stretch, so the rest is read in full as Find would read it. The existing `failed_` branch then clears the entry and returns without recording.

The declaration's comment describes the memo helping when an earlier search covered `from`. That stays true, and its promise of the same offset, FurthestSector and buffers is what I have to keep. The one outcome a caller can notice is that LookAheadReads grows more slowly for these searches. The notes at the top need a new point about joining, since they explain only a search from inside the range.

A test should run the same pair of searches with `searchMemo.enabled` on and off and compare the offset, FurthestSector and the bytes read afterwards, and check that the second search in the example fetches far fewer sectors with the memo on. Further cases worth pinning down are a marker in the front part, a marker crossing the sector boundary where the remembered range begins, a range beginning in the middle of a sector, a search ending exactly at the remembered start, and one ending a byte before it. A third search inside the joined range should confirm that the entry covers both parts.

@@ -17,6 +17,12 @@
 //   source's last read sector agree. That needs sector reads to depend on the sector only (a failed read
 //   leaves stale bytes, so a reader that had one records and uses nothing) and markers no longer than a
 //   sector (a look-ahead then reaches only the next sector).
+// - A search from P < a that ends at or past a joins the range: it tests [P, a) itself and then goes on as
+//   a search from a does, from the start of sector K - 3 or, when that sector does not lie behind the one
+//   holding a, from a. The argument above holds whatever the slots held before the tail, so it covers what
+//   the first part leaves in them. Going on from a repeats no read: when the first part ended inside the
+//   sector holding a, a slot still has that sector. When a read fails in the first part, the rest is
+//   searched from a on, without the memo.
 #include "lookahead.h"
 
 #include "carving/CheckerFrame.h"
@@ -107,6 +113,37 @@
 
 namespace {
 
+// What a memo entry knows of a search of [from, to), in absolute positions: no marker begins in
+// [begin, end), a stretch of the search. The search still has to test [from, begin), which is empty when
+// the entry's range covers `from`.
+struct KnownStretch {
+    bool joins = false; // the two ranges overlap or touch; otherwise the rest means nothing
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool markerAtEnd = false; // a marker begins at `end`, inside the search
+};
+
+KnownStretch StretchOf(const SearchMemoEntry& entry, uint64_t from, uint64_t to) {
+    KnownStretch known;
+    if (entry.from > to) return known; // nobody tested the gap between the two
+    known.begin = std::max(entry.from, from);
+    const uint64_t reach = entry.found ? entry.at : entry.to;
+    if (reach < known.begin) return known; // the entry's range lies before the search
+    known.joins = true;
+    known.end = std::min(reach, to);
+    known.markerAtEnd = entry.found && entry.at < to;
+    return known;
+}
+
+// The file offset (`base` is the absolute position of offset 0) at which a search that has come to the
+// stretch goes on: three sectors before the one its last known window lies in (see the notes on top), or
+// the stretch's begin when that would skip no sector.
+uint64_t SkipTo(const KnownStretch& known, uint64_t base, uint32_t bps) {
+    const uint64_t begin = known.begin - base, end = known.end - base;
+    const uint64_t sector = known.markerAtEnd ? end / bps : (end > 0 ? (end - 1) / bps : 0);
+    return sector >= begin / bps + 4 ? (sector - 3) * bps : begin;
+}
+
 // The memo's name of a marker set: each marker's length (two bytes) and bytes.
 std::vector<uint8_t> MemoKey(std::span<const std::span<const uint8_t>> markers) {
     std::vector<uint8_t> key;
@@ -118,6 +155,27 @@
     return key;
 }
 
+// Enters the outcome of a search of [from, to) into the entry of its marker set: joined to the range the
+// entry holds when the two overlap or touch, in its place otherwise. `hit` is the absolute position of the
+// first marker, if any; `known` is what StretchOf gave before the search.
+void RecordSearch(SearchMemoEntry& entry, const KnownStretch& known, uint64_t from, uint64_t to,
+                  std::optional<uint64_t> hit) {
+    if (known.joins) {
+        entry.from = std::min(entry.from, from);
+    } else {
+        entry.from = from;
+        entry.found = false;
+        entry.at = 0;
+        entry.to = to;
+    }
+    if (hit) {
+        entry.found = true;
+        entry.at = *hit;
+    } else if (!entry.found) {
+        entry.to = std::max(entry.to, to);
+    } // else: the entry's later marker still stands
+}
+
 void TakeSource(SearchMemo& memo, const CarvingState& state) {
     memo.Clear();
     memo.source = CurrentMemoSource(state);
@@ -129,6 +187,9 @@
     if (MemoSourceChanged(state.searchMemo.source, state)) TakeSource(state.searchMemo, state);
 }
 
+// The memo holds one range per marker set. A search that overlaps or touches it reads only what lies in
+// front of the range and what is left behind the skipped sectors, and widens the range; a search apart
+// from it reads everything and replaces it.
 std::optional<uint64_t> CandidateBytes::FindFirst(uint64_t from, uint64_t to,
                                                   std::span<const std::span<const uint8_t>> markers) {
     SearchMemo& memo = state_.searchMemo;
@@ -146,25 +207,15 @@
     for (auto& slot : memo.entries)
         if (!slot.key.empty() && slot.key == key) entry = &slot;
 
-    // R: no marker begins in [from, R); `inclusive` when one begins at R.
-    bool used = false;
+    const KnownStretch known = entry ? StretchOf(*entry, absFrom, absTo) : KnownStretch{};
+    std::optional<uint64_t> hit;
     uint64_t resume = from;
-    if (entry && entry->from <= absFrom) {
-        uint64_t r = 0;
-        bool inclusive = false;
-        if (entry->found && entry->at >= absFrom) {
-            used = true;
-            inclusive = entry->at < absTo;
-            r = std::min(entry->at, absTo) - base;
-        } else if (!entry->found && absFrom <= entry->to) {
-            used = true;
-            r = std::min(entry->to, absTo) - base;
-        }
-        uint64_t sector = inclusive ? r / bps_ : (r > 0 ? (r - 1) / bps_ : 0);
-        if (used && sector >= from / bps_ + 4) resume = (sector - 3) * bps_;
-    }
-
-    std::optional<uint64_t> hit = Find(resume, to, markers);
+    if (known.joins) {
+        const uint64_t begin = known.begin - base;
+        hit = Find(from, begin, markers); // reads nothing when the entry covers `from`
+        resume = failed_ ? begin : SkipTo(known, base, bps_);
+    }
+    if (!hit) hit = Find(resume, to, markers);
     if (failed_) {
         if (entry) *entry = SearchMemoEntry{};
         return hit;
@@ -172,22 +223,11 @@
     if (!entry) {
         entry = &memo.entries[memo.next];
         memo.next = (memo.next + 1) % kSearchMemoSlots;
-    }
-    if (used) {
-        if (hit) {
-            entry->found = true;
-            entry->at = base + *hit;
-        } else if (!entry->found) {
-            entry->to = std::max(entry->to, absTo);
-        } // else: the entry's later marker still stands
-    } else {
-        *entry = SearchMemoEntry{};
         entry->key = std::move(key);
-        entry->from = absFrom;
-        entry->found = hit.has_value();
-        entry->at = hit ? base + *hit : 0;
-        entry->to = absTo;
-    }
+    }
+    std::optional<uint64_t> absHit;
+    if (hit) absHit = base + *hit;
+    RecordSearch(*entry, known, absFrom, absTo, absHit);
     return hit;
 }
 
